Four of the animal avatars look unfinished. The frog, owl, penguin and chick each have an inner colour in their recipe, but none of it reaches the picture, so their heads and bodies are one flat colour. The penguin suffers most, because its dark eyes nearly vanish on its dark head.

These four should show their inner colour as markings that suit the animal: a pale face for the penguin, discs around the owl's eyes, a light jaw for the frog, a darker crown for the chick, and a belly on each. The other avatars should look as they do now.

The recipe in Face has three colours, and the comment on inner says that it serves ear insides, muzzle and belly patches. DrawFace, however, goes straight from the shoulders, filled with f.head by Toon, to the head ellipse, so no belly is painted there. The comment describes something that the drawing does not deliver.

For most animals the inner colour still appears through the ears or the muzzle. The frog, penguin and chick have Ears::None, which the comment above the enum says adds nothing in Ear. The owl has Ears::Tufts, which has no coloured inside. Their mouths are Smile or Beak, which probably bring their own fixed colours. For these four rows the third colour is therefore dead data, although somebody clearly chose it with care: white for the penguin, pale green for the frog, cream for the owl.

The penguin shows why this matters beyond decoration. Its head is 0x3d405b, a dark slate, and the comment on the eye patches already notes that Eye's pupil is dark and would vanish on a dark ground. The panda gets white dots for that reason. The penguin has no eyePatches, so its dark pupils sit directly on a dark head, and little more than the white glint is left to read as an eye.

I could reuse the white dots for the penguin, but that would give it the panda's eyes and still leave the white in its recipe unused. I could also lighten its head colour, but then it stops looking like a penguin. A pale face behind ordinary eyes solves the contrast and is what the animal really looks like, so the inner colour is the right tool.

One shape does not fit all four animals, so I want a small enum in the style of Ears and Mouth: Mask, Discs, Jaw and Crown, with None as the default. Separate booleans like stripes and eyePatches would also work, but the four shapes are alternatives, and an enum says so. The belly follows from having any patch at all, which saves another positional field in a table whose rows are already long.

Because AvatarSprites fills Face by position, the new field has to go last. Rows that stop earlier then keep compiling and get Patch::None, so their drawing does not change. The price is that the four affected rows must spell out the three false values and the true for cheeks before they reach the patch. Those are exactly today's defaults, so nothing else about these faces moves.

The placement in the paint order matters. The belly belongs directly after the shoulders and before the head, while the disc clip is active. The shoulders are an ellipse centred at y = 132 with a vertical radius of 28, so they begin at y = 104, which is also the bottom of the head. A belly with the same centre and a vertical radius of 24 begins at y = 108 and leaves a strip of head colour between chin and belly.

The head patch belongs inside the head clip, before the stripes. There the head's own outline trims it, and stripes would lie on top if a later recipe combined the two. The Crown relies on that clip: its ellipse is centred on the head's top at y = 36 with a vertical radius of 14, so its upper half falls away and the lower half forms a cap of colour down to y = 50. The other shapes stay inside the head anyway.

Mask, Discs and Jaw have to line up with the eyes, and the eye height is not a constant, since it is 70 under a cap and 66 otherwise. At present eyeY is computed only after the cap is drawn. I move it up to where the patch needs it instead of writing 66 a second time. The value and its condition stay the same, and it remains in the scope of the function body, so the later uses read the same number as before.

The numbers for the penguin work out like this. With eyeY at 66, the two lobes of the Mask are centred 13 pixels either side of kC at y = 65 and reach from y = 48 to y = 82. The eyes are centred 14 pixels out, and their tops are at y = 59, so they sit well within the lobes. The lower ellipse is centred at y = 82 and spans y = 65 to y = 99, clear of the head's bottom at 104. A point on the centre line at y = 95 is a shade of 0x3d405b today and becomes plain white.

The owl needs one more piece of care. Its two discs are 16 wide to each side and centred 14 out, so they overlap by 2 pixels beyond the centre line. Each one also gets a thin darker ring. The second disc is painted after the first ring, and it starts 2 pixels on the far side of kC. The first ring, with a radius of 11 and a line width of 1.5, ends 2.25 pixels short of kC, so the second disc does not cut into it.

I fill every ellipse separately instead of collecting several in one path. The inner colours in these rows are opaque, so overlapping fills do not show a seam. It also keeps the rule in the comment above DrawFace that each step must leave the path empty. Flat fills are deliberate too: Toon would put an outline around every lobe, and the Mask would fall apart into three visible ellipses.

For the rest of the program this is a change of pixels only. AvatarSprites is still declared the same way and returns a vector of Sprite, and the rows keep their positions, so an avatar chosen by a player is still the same animal. The avatar image does have to be generated again before the new look shows up in the game. The comment on the paint order needs the belly, and the one about the panda should say eye patches, now that there is another kind of patch.

A test can pin this down with a few pixels on the centre line. The frog at y = 92, the penguin at y = 95 and the chick at y = 42 should have exactly their inner colour, and so should all four at y = 112, where the belly lies. The owl's discs are better sampled below an eye, 14 pixels from the centre at y = 81, which is outside the ring and inside the disc. It is also worth comparing an avatar without a patch, such as the lion, with its present image, because that one must not change at all.

@@ -11,6 +11,9 @@
 // None and Mane add nothing in Ear; DrawFace draws the mane itself, behind the head.
 enum class Ears { None, Round, Pointy, Long, Tufts, Mane };
 enum class Mouth { Smile, Beak, Muzzle, Snout };
+// A part of the head painted in the inner colour: Mask surrounds eyes and mouth, Discs ring the
+// eyes, Jaw covers the lower face and Crown the top of the head.
+enum class Patch { None, Mask, Discs, Jaw, Crown };
 
 // The recipe for one avatar. AvatarSprites fills it by position, so the order of the fields
 // matters.
@@ -19,13 +22,15 @@
   // Also colours the shoulders and the outer ears; the stripes are a darkened form of it.
   Color head;
   // The mane is filled with this colour too.
-  Color inner;  // ear insides, muzzle, belly patches
+  Color inner;  // ear insides, muzzle, head patch, belly
   Ears ears;
   Mouth mouth;
   bool stripes = false;
   bool eyePatches = false;
   bool cap = false;
   bool cheeks = true;
+  // Any patch but None also brings a belly in the inner colour.
+  Patch patch = Patch::None;
 };
 
 // Many coordinates below are plain pixel numbers for a 128-pixel square, so changing this alone
@@ -93,9 +98,59 @@
   cairo_fill(cr);
 }
 
-// Paints from back to front: disc, mane, ears, shoulders, head, markings, cap, then eyes, cheeks
-// and mouth. Later shapes hide the joints of earlier ones, such as the ear roots behind the head,
-// so the order is part of the drawing. Each step must leave the path empty, or the next shape
+// The belly shares its centre with the shoulders but starts at y = 108, 4 below their top, so a
+// strip of the head colour stays between chin and belly.
+void Belly(cairo_t* cr, const Face& f) {
+  if (f.patch == Patch::None) return;
+  Ellipse(cr, kC, 132, 32, 24);
+  SetColor(cr, f.inner);
+  cairo_fill(cr);
+}
+
+// Expects the head clip to be set. The shapes that frame the eyes or the mouth are placed from
+// eyeY. Each ellipse is filled on its own; the colour is opaque, so overlaps leave no seam.
+void HeadPatch(cairo_t* cr, const Face& f, double eyeY) {
+  SetColor(cr, f.inner);
+  switch (f.patch) {
+    case Patch::None:
+      break;
+    case Patch::Mask:
+      // One lobe around each eye, both running into a wide ellipse behind the mouth.
+      for (int side = -1; side <= 1; side += 2) {
+        Ellipse(cr, kC + side * 13, eyeY - 1, 16, 17);
+        cairo_fill(cr);
+      }
+      Ellipse(cr, kC, eyeY + 16, 31, 17);
+      cairo_fill(cr);
+      break;
+    case Patch::Discs:
+      // The discs overlap a little in the middle. The rings are narrow enough that the second disc
+      // does not cover any of the first ring.
+      for (int side = -1; side <= 1; side += 2) {
+        Ellipse(cr, kC + side * 14, eyeY, 16, 18);
+        SetColor(cr, f.inner);
+        cairo_fill(cr);
+        Ellipse(cr, kC + side * 14, eyeY, 11, 13);
+        cairo_set_line_width(cr, 1.5);
+        SetColor(cr, Darken(f.inner, 0.2));
+        cairo_stroke(cr);
+      }
+      break;
+    case Patch::Jaw:
+      Ellipse(cr, kC, eyeY + 20, 27, 14);
+      cairo_fill(cr);
+      break;
+    case Patch::Crown:
+      // Centred on the top of the head, so the clip removes the upper half.
+      Ellipse(cr, kC, 36, 20, 14);
+      cairo_fill(cr);
+      break;
+  }
+}
+
+// Paints from back to front: disc, mane, ears, shoulders, belly, head, markings, cap, then eyes,
+// cheeks and mouth. Later shapes hide the joints of earlier ones, such as the ear roots behind the
+// head, so the order is part of the drawing. Each step must leave the path empty, or the next shape
 // would join on to it.
 SurfacePtr DrawFace(const Face& f) {
   Canvas canvas(kSize, kSize);
@@ -128,6 +183,7 @@
   // Shoulders.
   Ellipse(cr, kC, 132, 46, 28);
   Toon(cr, f.head, 104, 140, 3);
+  Belly(cr, f);
   // Head.
   Ellipse(cr, kC, 70, 38, 34);
   // Toon consumes the path, so a copy of the head outline is kept to clip the markings. The copy
@@ -137,6 +193,11 @@
   cairo_append_path(cr, head);
   cairo_save(cr);
   cairo_clip(cr);
+  // Under a cap the eyes move down, because the goggles reach y = 60 and an eye's top is 7 above
+  // its centre: 63 clears them, 59 would not. Cheeks, mouth and the patches that frame the face
+  // are placed from eyeY and move along.
+  double eyeY = f.cap ? 70 : 66;
+  HeadPatch(cr, f, eyeY);
   if (f.stripes) {
     // The forehead stripes start at y = 34, above the head's top at 36, and the cheek stripes
     // start 40 from the centre, past its half-width of 38. The clip trims both to the head's edge.
@@ -193,11 +254,7 @@
     cairo_stroke(cr);
   }
 
-  // Under a cap the eyes move down, because the goggles reach y = 60 and an eye's top is 7 above
-  // its centre: 63 clears them, 59 would not. Cheeks and mouth are placed from eyeY and move
-  // along.
-  double eyeY = f.cap ? 70 : 66;
-  // The patches have the same dark colour as Eye's pupil, which would vanish on them, so white
+  // The eye patches have the same dark colour as Eye's pupil, which would vanish on them, so white
   // dots are used instead.
   if (f.eyePatches) {
     for (int side = -1; side <= 1; side += 2) {
@@ -286,15 +343,19 @@
       {Hex(0xc3b5ff), Hex(0xffffff), Hex(0xffd6e0), Ears::Round, Mouth::Muzzle, false, true},          // panda
       {Hex(0xffe08a), Hex(0xff7f3f), Hex(0xfff4e6), Ears::Pointy, Mouth::Muzzle},                      // fox
       {Hex(0xa0e7ff), Hex(0xf4f1ff), Hex(0xffc2d6), Ears::Long, Mouth::Muzzle},                        // rabbit
-      {Hex(0xffc6e0), Hex(0x7ed957), Hex(0xc8f5a8), Ears::None, Mouth::Smile},                         // frog
+      {Hex(0xffc6e0), Hex(0x7ed957), Hex(0xc8f5a8), Ears::None, Mouth::Smile,
+       false, false, false, true, Patch::Jaw},                                                         // frog
       {Hex(0xb8f2e6), Hex(0xffb3c6), Hex(0xff8fab), Ears::Pointy, Mouth::Snout},                       // pig
-      {Hex(0xffd6a5), Hex(0xa47551), Hex(0xf3d9b1), Ears::Tufts, Mouth::Beak},                         // owl
-      {Hex(0x9bf6ff), Hex(0x3d405b), Hex(0xffffff), Ears::None, Mouth::Beak},                          // penguin
+      {Hex(0xffd6a5), Hex(0xa47551), Hex(0xf3d9b1), Ears::Tufts, Mouth::Beak,
+       false, false, false, true, Patch::Discs},                                                       // owl
+      {Hex(0x9bf6ff), Hex(0x3d405b), Hex(0xffffff), Ears::None, Mouth::Beak,
+       false, false, false, true, Patch::Mask},                                                        // penguin
       {Hex(0xcaffbf), Hex(0xffa62b), Hex(0xfff4e0), Ears::Round, Mouth::Muzzle, true},                 // tiger
       {Hex(0xfdffb6), Hex(0xa9b4c2), Hex(0xe6eaf0), Ears::Round, Mouth::Muzzle},                       // koala
       {Hex(0xffadad), Hex(0x9c6644), Hex(0xf2d0a9), Ears::Round, Mouth::Smile},                        // monkey
       {Hex(0xbde0fe), Hex(0xffc857), Hex(0xd98c2b), Ears::Mane, Mouth::Muzzle},                        // lion
-      {Hex(0xd0f4de), Hex(0xffe14d), Hex(0xffb703), Ears::None, Mouth::Beak},                          // chick
+      {Hex(0xd0f4de), Hex(0xffe14d), Hex(0xffb703), Ears::None, Mouth::Beak,
+       false, false, false, true, Patch::Crown},                                                       // chick
       {Hex(0xe4c1f9), Hex(0x8d99ae), Hex(0xedf2f4), Ears::Pointy, Mouth::Muzzle, true},                // raccoon-ish grey cat
   };
   std::vector<Sprite> out;
